When text passed to the JSON string writer contains a multi-byte UTF-8 character that is cut short, the output shows several U+FFFD characters where only one character was damaged. An emoji missing its last byte turns into three of them. Please make a cut-off sequence produce a single U+FFFD, as Unicode recommends, so that the damage shown matches the damage in the input and agrees with other decoders. Bytes that can't start or continue a valid sequence should still get one U+FFFD each, and valid text must come out exactly as it does today.

When `utf8_sequence_length` returns 0, `append_json_string` writes one U+FFFD and advances `i` by exactly one byte. That 0 says only that no valid sequence starts at this position. It does not say how many of the following bytes belonged to the broken sequence. The continuation bytes after a cut-off lead are therefore visited one at a time, each is rejected as a lead byte, and each gets a U+FFFD of its own.

Take the three bytes F0 9F 98, a four-byte emoji without its last byte. At F0 the check on `cont(i + 3)` fails, so the function returns 0 and the first U+FFFD is written. Then 9F and 98 are tried as fresh starts and fail as well, so the literal holds three U+FFFD characters. The Unicode recommendation is to replace the longest prefix that could still begin a valid sequence with one U+FFFD. Under that rule F0 9F 98 gives a single U+FFFD, because 9F is an allowed second byte after F0 and 98 is a continuation byte.

The tempting shortcut is to skip every continuation byte after a bad lead, but that goes too far. In ED A0 80, an encoded surrogate, A0 can't follow ED in valid UTF-8, so the longest acceptable prefix is ED alone. The next two bytes are stray, and the recommended result is three U+FFFD characters, which is also what the present code gives. The same reasoning keeps an overlong form such as E0 80 80 at three. The skip length therefore has to respect the restricted second-byte ranges after E0, ED, F0 and F4, not just the general continuation pattern.

Those four restrictions already exist as separate conditions inside `utf8_sequence_length`. Copying them into the code that measures a broken prefix would leave two tables that have to agree. I prefer to move them into one small predicate, `second_byte_fits`, which takes the lead and the second byte and states the allowed range. `utf8_sequence_length` then asks it in both the three-byte and the four-byte branch. Its `cont` checks stay in front, so the second byte is still known to exist before it is read, and the same sequences are accepted as before.

The measuring goes into a second helper, `invalid_prefix_length`, which is called only when the validator has returned 0. I considered making the validator return both a length and a validity flag, but that would mean rewriting all its return paths for the sake of one caller. With a separate helper, 0 keeps its meaning and the path for valid text stays simple. The helper returns 1 for any byte below E0 or above F4, and also when the second byte is absent or does not fit. Otherwise it returns 2, or 3 when a four-byte lead is followed by a continuation byte in third position too.

A two-byte lead needs no special treatment: if its continuation byte is missing, the broken prefix is just the lead, so C3 followed by the letter A still gives U+FFFD and then A. The byte that breaks a sequence is never consumed. For E2 82 followed by A, the present result is two U+FFFD characters and then A, and the new result is one U+FFFD and then A. Likewise F0 9F followed by C3 A9 gives one U+FFFD and then é, because C3 is tried as a fresh start.

Two comments become false with this behaviour. The description at the top says that each byte which does not begin a valid sequence is replaced, and the comment in the replacement branch says that only the bad byte is skipped. Both need rewording. The header probably describes the function too, so its wording should be checked for the same claim, as should any existing test that counts replacements for truncated input.

Tests should pin down F0 9F 98 and E2 82 at the end of the text, where the bounds checks matter, and the same prefixes followed by an ASCII letter and by a valid two-byte character. ED A0 80, E0 80 80 and F4 90 80 80 should keep one U+FFFD per byte, namely three, three and four. A few valid characters at the edges of the restricted ranges, such as E0 A0 80 and F4 8F BF BF, should pass through unchanged, since the predicate now decides them.

@@ -1,7 +1,7 @@
 /*
- * Serialises text as a JSON string literal, passing valid UTF-8 through and replacing each byte
- * that does not begin a valid sequence with U+FFFD. Quotes, backslashes and control characters are
- * escaped, and U+2028 and U+2029 become escapes too.
+ * Serialises text as a JSON string literal and passes valid UTF-8 through. A sequence that is cut
+ * short becomes one U+FFFD, and so does each other byte that does not belong to a valid sequence.
+ * Quotes, backslashes and control characters are escaped, and U+2028 and U+2029 become escapes too.
  */
 #include "platform/json.h"
 
@@ -9,6 +9,19 @@
 
 namespace pelora::platform {
 namespace {
+
+// Whether `second` may follow `lead`, the first byte of a three- or four-byte sequence.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  // An E0 lead with a second byte below 0xA0 is an overlong form, and an ED lead above 0x9F would
+  // encode a surrogate.
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  // An F0 lead with a second byte below 0x90 is an overlong form, and an F4 lead above 0x8F would
+  // pass U+10FFFF.
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return (second & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -20,19 +33,28 @@
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
+    if (!second_byte_fits(c, b(i + 1))) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    // An F0 lead with a second byte below 0x90 is an overlong form, and an F4 lead above 0x8F
-    // would pass U+10FFFF.
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
+    if (!second_byte_fits(c, b(i + 1))) return 0;
     return 4;
   }
   return 0;
+}
+
+// Number of bytes that one U+FFFD replaces when no valid sequence starts at s[i]: the longest
+// prefix that could still begin a valid sequence, and at least 1.
+size_t invalid_prefix_length(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  // Below E0 this is a stray continuation byte, an overlong lead or a two-byte lead on its own.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  if (i + 1 >= s.size() || !second_byte_fits(c, b(i + 1))) return 1;
+  // A three-byte lead with two fitting bytes would be valid, so only four-byte leads get to 3.
+  if (c >= 0xF0 && i + 2 < s.size() && (b(i + 2) & 0xC0) == 0x80) return 3;
+  return 2;
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
     if (c >= 0x80) {
       const size_t n = utf8_sequence_length(text, i);
       if (n == 0) {
-        // Only the bad byte is skipped, so the next byte is tried as a fresh start; "\xC3A" gives
-        // U+FFFD followed by A.
+        // A cut-off sequence is skipped as a whole, and the byte that broke it is tried as a fresh
+        // start; E2 82 followed by A gives one U+FFFD and then A.
         out += "\xEF\xBF\xBD";
-        ++i;
+        i += invalid_prefix_length(text, i);
       } else {
         // U+2028 and U+2029 are valid JSON but end a line in older script
         // parsers; escape them so the text can also be embedded in script.
